The fire control tests cover the sniper perk only when the unit already has it before its fire control is built. A unit whose record is applied afterwards gets the perk late and relies on FitPerkInstruments to bring the sight, and no test here calls that function. Please cover a rating 3 unit that gains the perk late: the sight appears, existing damage is kept, and a repeated call fits nothing more. Also check that the call changes nothing for a unit without the perk, at each rating in the table, or for one already fitted at construction.

The perk test sets PERK_SNIPER_SIGHT on the unit first and builds the fire control second, so the sniper reticle it checks always comes from the constructor. The program has a second route: FitPerkInstruments fits what the owner's perks bring and is not fitted yet, for a unit whose record is applied after its fire control was made. If that route broke, a player would fly without a sight the unit is entitled to, and the checks around the constructor would still pass.

The declared behaviour has two halves, and both deserve a check. The first is that a late perk brings the sight. The second is the "not fitted yet" condition, which means the call must do nothing when the sight is already there or when the perk is absent. A test of the first half alone would accept an implementation that builds a second reticle on every call, or one that ignores the perk.

For the late case I build a rating 3 fire control on a unit without the perk, and only then set the perk bit. At that point GetSniperReticle still returns null and GetStateInArray writes 7 words, because setting a bit on the unit builds nothing by itself. After FitPerkInstruments the reticle exists and 8 words are written. Under the present tests this sequence never happens: the perk is always there at construction, and the only count checked with it is 8.

Before the late fitting I also mark the compass as damaged. The record may be applied at a moment when the panel has already been hit, and fitting a sight should not act as a repair. The compass is word 1 of the state array, so the expected words are 0, 1, 0, 0, 0, 0, 0, 0. The sniper reticle is the last of the instrument pointers, so its word comes at the end and reads 0 for a new, undamaged instrument. One comparison therefore covers the kept damage, the kept order and the state of the new reticle.

Repeated calls need more than the count of state words. If a second call replaced the reticle pointer with a new object, GetStateInArray would still write 8 words, since there is one word per instrument pointer. So I compare the pointer before and after the call, and I compare GetInstrumentCount as well, which would reveal an extra entry in the manager's list. The same pair of checks goes into the existing perk test, where the constructor has already fitted the sight. There the capability word must also stay at 0x2FFF.

The case without the perk fits naturally into the rating loop, which already has a unit, a fire control and the expected values for each row. After the existing null check on the sniper reticle I call FitPerkInstruments and check the reticle, the capability word and the instrument count again. For rating 3 that means 0x2F7F and 7 before and after the call. For rating 4 it means 0x0000 and 0, so a rating that builds nothing is covered too. A separate test would only repeat the table.

I considered adding a perk column to the table instead, so that each rating would be tried with the perk. That would require expected values for ratings other than 3 with the sight fitted, and I have no basis for those numbers. I also leave the capability word out of the late case. It probably gains bit 0x0080 there as it does at construction, but the declaration promises only the instrument, so that still has to be checked against the implementation before a test fixes it.

Two comments need attention. The one in the perk test says the constructor decides which instruments to make, which reads as if it were the only place that does. I reword it to say that the perk is set first so that the constructor itself fits the reticle. The summary at the top of the file should also mention the perk. The production code needs no change for any of this, because the new checks describe what it already declares.

@@ -1,4 +1,5 @@
-// The fire control: what each rating builds, damage and repair by rating,
+// The fire control: what each rating builds, the sniper perk set before the
+// build or after it, damage and repair by rating,
 // the state array, the fire and weapon-cycle controls, and the damage
 // indicator's alarm.
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
         EXPECT_EQ(fc->GetDamageIndicator() != nullptr, c.rating >= -3 && c.rating <= 3);
         EXPECT_EQ(fc->GetLeadingReticle() != nullptr, c.rating >= 2 && c.rating <= 3);
         EXPECT_EQ(fc->GetSniperReticle(), nullptr);
+        // These units have no perk to fit, so the call must leave each rating as it was built.
+        fc->FitPerkInstruments();
+        EXPECT_EQ(fc->GetSniperReticle(), nullptr) << "rating " << c.rating;
+        EXPECT_EQ(fc->GetCapabilities(), c.bits) << "rating " << c.rating;
+        EXPECT_EQ(fc->GetStateInArray(words), c.instruments) << "rating " << c.rating;
         // A rating may build no reticle manager. Where there is one, it must hold the same
         // targeting reticle object, not a second one.
         if (fc->GetReticleManager()) {
@@ -76,9 +82,8 @@
 TEST(FireControl, TheSniperPerkAddsTheSniperReticle)
 {
     Counting_Unit *unit = new Counting_Unit(false);
-    // Set before the fire control is built, because the constructor decides which instruments to
-    // make. The perk adds bit 0x0080 to rating 3's 0x2F7F, giving 0x2FFF, and an eighth
-    // instrument.
+    // Set before the fire control is built, so that the constructor itself fits the reticle. The
+    // perk adds bit 0x0080 to rating 3's 0x2F7F, giving 0x2FFF, and an eighth instrument.
     unit->GetPerks()[0] |= PERK_SNIPER_SIGHT;
     CFireControl *fc = new CFireControl(unit, 3, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(fc->GetCapabilities(), 0x2FFFu);
@@ -86,6 +91,40 @@
     EXPECT_EQ(fc->GetReticleManager()->GetSniperReticle(), fc->GetSniperReticle());
     int words[8];
     EXPECT_EQ(fc->GetStateInArray(words), 8);
+    // The sight is there already, so fitting the perks again must change nothing.
+    CSniperReticle *built = fc->GetSniperReticle();
+    const int listed = fc->GetInstrumentCount();
+    fc->FitPerkInstruments();
+    EXPECT_EQ(fc->GetSniperReticle(), built);
+    EXPECT_EQ(fc->GetInstrumentCount(), listed);
+    EXPECT_EQ(fc->GetCapabilities(), 0x2FFFu);
+    fc->Release();
+    unit->Release();
+}
+
+TEST(FireControl, ALateSniperPerkIsFittedOnceAndRepairsNothing)
+{
+    Counting_Unit *unit = new Counting_Unit(false);
+    CFireControl *fc = new CFireControl(unit, 3, nullptr, nullptr, nullptr, nullptr);
+    // The perk comes after the build, as for a unit whose record is applied late.
+    unit->GetPerks()[0] |= PERK_SNIPER_SIGHT;
+    int words[8];
+    EXPECT_EQ(fc->GetSniperReticle(), nullptr) << "the perk alone builds nothing";
+    EXPECT_EQ(fc->GetStateInArray(words), 7);
+    fc->GetCompass()->Damaged(true);
+    fc->FitPerkInstruments();
+    CSniperReticle *fitted = fc->GetSniperReticle();
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_EQ(fc->GetStateInArray(words), 8);
+    // Word 1 is the compass, still damaged. The new reticle's word is the last one.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(words[i], i == 1 ? 1 : 0) << "instrument " << i;
+    // The state words would still number 8 if a second reticle replaced the first, so compare the
+    // object and the manager's list.
+    const int listed = fc->GetInstrumentCount();
+    fc->FitPerkInstruments();
+    EXPECT_EQ(fc->GetSniperReticle(), fitted);
+    EXPECT_EQ(fc->GetInstrumentCount(), listed);
     fc->Release();
     unit->Release();
 }
